The engine benchmark times a correct keystroke and a whole Vexla challenge on random lines, and nothing else. The cost of a wrong keystroke only shows up mixed into the whole challenge. Challenges in text order and in the lesson course are not timed, although lines are filled differently there and a lesson goes on to a new text when it finishes.

Please time those three cases too, with whole challenges typed the same way so that their figures compare. The existing benchmarks keep their names and workloads. A whole-challenge run whose challenge has not ended after its last character should report an error, not a time.

There are two benchmarks today. BM_HitKeystroke sends the expected character over and over in a challenge of 32767 characters. BM_WholeChallenge types 40 characters on the Vexla course with a few wrong keys along the way. Both rely on MakeReady, which leaves RandomOrder at the value the engine already holds, and that is 1 for a new engine. So both of them run on random lines.

This leaves three kinds of work without a figure of their own. A wrong keystroke is only timed as four of the 44 typed characters in a whole challenge, so a slower miss would hardly be noticed. Text order takes characters in sequence instead of picking them, and nothing runs it. A lesson asks for its next text after a finish and takes it as the new practice text, and that is not measured either.

For the wrong keystroke I considered sending only 'X' in a loop. I decide against it for two reasons. MissCount is a signed 16-bit count, and a long run would push it past 32767, while the challenge would never end because no character is ever typed correctly. Also, repeated misses may well cost something different from a miss that follows a hit, since the engine keeps a LastKeyOk flag.

One miss followed by the correct key avoids both problems. Each iteration then alternates between the two states, as real typing does, and the challenge moves forward by one character. With a target of 32767, the challenge sees at most 32767 misses before its last hit, so MissCount still fits. The cost of the miss itself is roughly this figure less that of BM_HitKeystroke.

That benchmark needs the same restart that BM_HitKeystroke has: when the challenge has ended, pause the timer, press space and resume. I move this into a small helper, Restart, so both loops share it. It returns at once while the challenge runs, so BM_HitKeystroke does the same work per iteration as before.

Text order needs more than a different RandomOrder. The practice text in MakeReady has 30 characters and a whole challenge asks for 40, so reading in sequence would need ten characters more than are loaded. The engine's own custom-course dialog cuts the count to the text length in text order for this very reason. I prefer to keep the count at 40, so that the figures stay comparable, and to give text order a longer text.

So MakeReady gets a randomOrder parameter that defaults to true, and it fills the text by repeating the same 30 keys. In random order the length is still 30, and index 0 holds 'a' and index 29 holds '/' as they do now, so the existing benchmarks draw from the same text. In text order the length is kPracticeTextSize, which is 100: index 30 is 'a' again and index 99 is ';', because 99 modulo 30 is 9. A challenge of 40 characters fits, and later challenges probably go on from the reading position or start over; either way the loop asks the engine which character it expects, so it does not depend on which.

The lesson needs a source of texts that lasts. FakeLessons answers from a queue and gives nullopt once the queue is empty, and it records each user it is asked about in a vector that would grow with each challenge. That is right for tests, but it would make a benchmark measure a lesson that runs dry and a vector that reallocates. I add SteadyLessons, which always answers with one short text and no remark. The other ports stay as they are, and the Vexla benchmarks should not notice the swap, since only the lesson course has a reason to ask for lessons.

A lesson takes the custom course's count, not the TargetCount that MakeReady sets, and the custom count of a new engine is "20". If I left it at that, the challenge would end after 20 of the 40 typed characters and the loop would go on typing into a stopped engine. So the lesson benchmark calls ChooseCustomCourse with random order and the shared length before TakeLessonText. At that point the Vexla course is in force, so the new count simply waits until the lesson takes it. TakeLessonText also marks the lesson course, so nothing else has to select it.

The three whole-challenge benchmarks type in exactly the same way: a space to start, a timer event per character, and an 'X' before characters 0, 10, 20 and 30. I therefore turn the loop of BM_WholeChallenge into RunChallenges, which takes an engine that is already prepared, and each benchmark only does its own set-up. The length becomes kChallengeLength, because the set-up, the loop and the lesson's count all have to agree on it. The lesson text contains spaces, which is fine, since the space that starts a challenge is sent before the loop and a space inside it is typed only when it is the expected character. None of the texts contains a capital 'X', so the wrong key stays wrong in all three.

More set-ups mean more ways for a count and a loop to drift apart without anyone seeing it. If a challenge were longer than the loop, the next space would be taken as a keystroke and the benchmark would print a plausible but meaningless time. RunChallenges therefore checks Running after the last character and calls SkipWithError if the challenge is still going. It also has to break out of the loop, because SkipWithError does not leave a range-based loop by itself. The check is one comparison per 40 characters, which is negligible. It does not catch a challenge that ends too early, which is why the lesson's count is set explicitly.

This file is a benchmark, so it has no tests of its own. What it should pin down is that all five benchmarks run to a figure and that none of the whole-challenge runs ends in the error. I keep BM_HitKeystroke and BM_WholeChallenge under those names so that earlier results can still be compared. The opening comment lists what is measured, so it has to name the new cases, and I include the standard headers for the types that the code here uses directly.

@@ -3,9 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of the typing challenge on a display that draws nothing: one correct
-// keystroke, and one whole 40-character challenge with its verdict, ranking
-// and average.
+// keystroke, one wrong keystroke with the correct one after it, and one whole
+// 40-character challenge with its verdict: on random lines and in text order,
+// both with ranking and average, and in a lesson that goes on to its next text.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/practice_engine.h"
 #include "engine/tests/fake_ports.h"
@@ -36,6 +42,18 @@
   void DeleteUser(const std::string&) override {}
 };
 
+// The characters of a whole challenge, the same in every order and course.
+constexpr std::int16_t kChallengeLength = 40;
+
+constexpr const char* kLessonText = "asdf jkl; fdsa ;lkj asdf ;lkj";
+
+// A lesson that never runs out: the same text again after every challenge.
+class SteadyLessons : public LessonTexts {
+ public:
+  std::optional<std::string> Choose(const std::string&) override { return kLessonText; }
+  std::optional<Lesson> Next(const std::string&) override { return Lesson{kLessonText, ""}; }
+};
+
 struct BenchPorts {
   NullDisplay display;
   testing::FakeMenu menu;
@@ -45,22 +63,28 @@
   testing::FakeClock clock;
   testing::FakeUserWatch users;
   NullHistory history;
-  testing::FakeLessons lessons;
+  SteadyLessons lessons;
   EnginePorts Ports() {
     return {display, menu, messages, fileChooser, sound, clock, users, history, lessons};
   }
 };
 
-// An engine ready to start a Vexla challenge of `target` characters on a
-// random line, with enough history that the verdict runs the course test.
-void MakeReady(PracticeEngine& engine, std::int16_t target) {
-  const std::string text = "asdfghjkl;qwertyuiopzxcvbnm,./";
+// An engine ready to start a Vexla challenge of `target` characters, on random
+// lines or in text order, with enough history that the verdict runs the course
+// test. Text order reads one character after another, so there the keys are
+// repeated to fill the whole buffer.
+void MakeReady(PracticeEngine& engine, std::int16_t target, bool randomOrder = true) {
+  const std::string keys = "asdfghjkl;qwertyuiopzxcvbnm,./";
+  const std::size_t length = randomOrder ? keys.size() : kPracticeTextSize;
   PracticeState ready = engine.State();
-  std::copy(text.begin(), text.end(), ready.text.PracticeText.begin());
-  ready.text.TextLength = static_cast<std::int16_t>(text.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    ready.text.PracticeText[i] = static_cast<std::uint8_t>(keys[i % keys.size()]);
+  }
+  ready.text.TextLength = static_cast<std::int16_t>(length);
   ready.text.TextLoaded = true;
   ready.statistics.CurrentUser = "bench";
   ready.options.TargetCount = target;
+  ready.options.RandomOrder = randomOrder ? 1 : 0;
   ready.statistics.StatsTable[kCountRow][0] = 30;
   ready.statistics.StatsTable[kAverageRow][0] = 400;
   engine.Restore(ready);
@@ -71,6 +95,14 @@
   return engine.Challenge().LineText[engine.Challenge().LinePos][0];
 }
 
+// Starts the next challenge off the clock when the last hit has ended one.
+void Restart(benchmark::State& state, PracticeEngine& engine) {
+  if (engine.Challenge().Running) return;
+  state.PauseTiming();
+  engine.WMChar(' ');
+  state.ResumeTiming();
+}
+
 void BM_HitKeystroke(benchmark::State& state) {
   BenchPorts ports;
   PracticeEngine engine(ports.Ports());
@@ -78,30 +110,69 @@
   engine.WMChar(' ');
   for (auto _ : state) {
     engine.WMChar(Expected(engine));
-    if (!engine.Challenge().Running) {
-      state.PauseTiming();
-      engine.WMChar(' ');
-      state.ResumeTiming();
-    }
+    Restart(state, engine);
   }
 }
 BENCHMARK(BM_HitKeystroke);
 
-void BM_WholeChallenge(benchmark::State& state) {
+// The hit after each miss moves the challenge on, so MissCount stays in range.
+void BM_MissThenHit(benchmark::State& state) {
   BenchPorts ports;
   PracticeEngine engine(ports.Ports());
-  MakeReady(engine, 40);
+  MakeReady(engine, 32767);
+  engine.WMChar(' ');
+  for (auto _ : state) {
+    engine.WMChar('X');
+    engine.WMChar(Expected(engine));
+    Restart(state, engine);
+  }
+}
+BENCHMARK(BM_MissThenHit);
+
+// Types one whole challenge per iteration on an engine made ready for
+// challenges of kChallengeLength characters.
+void RunChallenges(benchmark::State& state, PracticeEngine& engine) {
   for (auto _ : state) {
     engine.WMChar(' ');
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kChallengeLength; ++i) {
       engine.WMTimer();
       if (i % 10 == 0) engine.WMChar('X');  // a few misses along the way
       engine.WMChar(Expected(engine));
     }
     benchmark::DoNotOptimize(engine.Statistics().StatsTable[kTopTimeRow][0]);
+    if (engine.Challenge().Running) {
+      state.SkipWithError("the challenge did not end with its last character");
+      break;
+    }
   }
 }
+
+void BM_WholeChallenge(benchmark::State& state) {
+  BenchPorts ports;
+  PracticeEngine engine(ports.Ports());
+  MakeReady(engine, kChallengeLength);
+  RunChallenges(state, engine);
+}
 BENCHMARK(BM_WholeChallenge);
+
+void BM_WholeChallengeTextOrder(benchmark::State& state) {
+  BenchPorts ports;
+  PracticeEngine engine(ports.Ports());
+  MakeReady(engine, kChallengeLength, false);
+  RunChallenges(state, engine);
+}
+BENCHMARK(BM_WholeChallengeTextOrder);
+
+void BM_WholeLesson(benchmark::State& state) {
+  BenchPorts ports;
+  PracticeEngine engine(ports.Ports());
+  MakeReady(engine, kChallengeLength);
+  // A lesson takes the custom course's count.
+  engine.ChooseCustomCourse(1, std::to_string(kChallengeLength));
+  engine.TakeLessonText(kLessonText);
+  RunChallenges(state, engine);
+}
+BENCHMARK(BM_WholeLesson);
 
 }  // namespace
 }  // namespace tamoro
